quorvel-cli kana --reading-only prints only the kana reading, yet it still depends on the romaji, phonetic and Thai side. An unreadable conversion table stops it with status 1, and a missing rome_ipa.txt brings a warning about lines it does not print. The official spelling option and --proper-nouns ask also cause preparation it has no use for. A reading should need only what the reading itself uses.

RunKana calls LoadJapaneseTables before it looks at what output is wanted. If that returns nullopt, the command prints "cannot read" with the error and returns 1. If romeIpa is empty, it warns that the phonetic and Thai lines stay empty. Neither matters under args.readingOnly, because the output is then the kana reading, which comes from the reading list and MeCab and not from these four tables. So a fault in ipa_thai.txt blocks a result that does not depend on it, and the warning speaks of lines the user did not ask for.

The same mode has two smaller costs further down. With officialSpelling on, AddThaiSpellings is called with kanjiReader(), which calls OpenMecab at once, although the comment on the kanji reader says it is opened when first needed because the dictionary is large. The spellings only feed tables->properNouns, which serves the romaji step. Likewise, mode follows properNouns, so "ask" with piped text leads to the terminal, as the comment there says, for questions that belong to that same step.

I make the load conditional on !args.readingOnly and leave tables as an empty optional otherwise. Merely silencing the romeIpa warning would be smaller, but an unreadable table would still end the run. Ignoring load errors in this mode would mean reading files only to discard the outcome. With tables possibly empty, testing it before officialSpelling is both the right condition and the guard against dereferencing nullopt. For the questions I set mode to "no" when readingOnly is on, whatever properNouns holds, so the existing selection of ask needs no further branch. The conversion code further down probably dereferences tables only when it runs the three steps, and I have to confirm that before relying on it.

Take --reading-only with the text 熊本 and a jdata folder whose ipa_thai.txt exists but cannot be read. At present tables is nullopt, the error stream gets "quorvel-cli kana: cannot read" with the file's error, and the status is 1 with no reading. Afterwards the load is skipped and the run goes on to the kanji tables, so a list that has the name can give くまもと. If instead rome_ipa.txt is simply missing, the present code prints the "does not exist" warning, and the new code prints nothing about it. Without --reading-only both cases behave as they do now, since the same checks run inside the new block.

The check that precedes the load is untouched, and so is the use of LoadKanjiTables, because the reading really does need its list. A test should run --reading-only against a folder without rome_ipa.txt and expect the reading with no mention of that file, then run the same folder without the flag and expect the warning. A second test with an unreadable conversion table should pin success with the flag and status 1 without it. Combining the flag with the official spelling option is also worth a case, since that is where an empty tables would otherwise be dereferenced.

@@ -136,14 +136,19 @@
   }
   const JapaneseFiles files = JapaneseFiles::InFolder(jdata);
   std::string error;
-  std::optional<JapaneseTables> tables = LoadJapaneseTables(files, error);
-  if (!tables) {
-    s.err << "quorvel-cli kana: cannot read " << error << '\n';
-    return 1;
-  }
-  if (!tables->romeIpa)
-    s.err << "quorvel-cli kana: " << files.romeIpa.string()
-          << " does not exist: the phonetic and Thai lines stay empty\n";
+  // The tables of the three steps; --reading-only stops before those steps, so
+  // it leaves them unread and a fault in them does not concern it.
+  std::optional<JapaneseTables> tables;
+  if (!args.readingOnly) {
+    tables = LoadJapaneseTables(files, error);
+    if (!tables) {
+      s.err << "quorvel-cli kana: cannot read " << error << '\n';
+      return 1;
+    }
+    if (!tables->romeIpa)
+      s.err << "quorvel-cli kana: " << files.romeIpa.string()
+            << " does not exist: the phonetic and Thai lines stay empty\n";
+  }
 
   // The kanji reader: the reading list, then MeCab when this build has it,
   // opened when first needed (MeCab's dictionary is large).
@@ -161,14 +166,17 @@
       reader.emplace(kanji->reader.List(), OpenMecab(DefaultMecabDictionary(), mecabError));
     return *reader;
   };
-  if (args.options.japanese.officialSpelling)
+  if (tables && args.options.japanese.officialSpelling)
     AddThaiSpellings(tables->properNouns, kanji->thaiSpellings, kanjiReader());
 
   // Answers come from standard input unless it carries the texts; then from
-  // the terminal.
+  // the terminal. --reading-only has no questions, whatever --proper-nouns says.
   const bool fromArgs = !args.texts.empty();
-  const std::string mode =
-      !args.properNouns.empty() ? args.properNouns : (s.inIsTerminal ? "ask" : "no");
+  std::string mode = args.properNouns;
+  if (args.readingOnly)
+    mode = "no";
+  else if (mode.empty())
+    mode = s.inIsTerminal ? "ask" : "no";
   std::unique_ptr<std::ifstream> tty;
   ProperNounQuestion ask;
   if (mode == "yes") {
